The level pages test always stores level 12 as the player's progress. Pages 2 and 3 are therefore only ever checked with every tile locked, and page 1 only with three locks at its end. A tile on a later page that kept its padlock after the player had reached it would go unnoticed.

Please check all three pages at several stages of progress, including one where nothing is locked. The levels that wear a padlock should be exactly those after the stored one, and a failure should show which levels were wrong. Keep the existing layout checks, and run them at each stage too.

The fixture writes a progress file whose `MaxAllowLevel` is always `kStored`, which is 12. The test's only parameter is the page, so the three cases differ in which page is shown and never in how far the player has got. The lock expectation is `n > kStored`, and I want to see which values that comparison takes on each page.

With 15 tiles to a page, page 1 covers levels 1 to 15, page 2 covers 16 to 30 and page 3 covers 31 to 45. With 12 stored, `n > kStored` is false for levels 1 to 12 and true for 13 to 15, so page 1 has both kinds of tile. On pages 2 and 3 it is true for all 30 tiles. The expectation is a constant there, and a page that simply painted a padlock on every tile would pass.

That matters because each page is an object of its own in the menu scene, `LevelsPage` plus a number. The tiles of pages 2 and 3 are probably authored separately from those of page 1, so a tile wired to the wrong level number, or a badge that never hides, is a mistake that can sit on one page only. Page 1 behaving well says little about the others.

The remedy is to make the stored level a second parameter. I choose 12, 20, 33 and 45. The first three end inside page 1, page 2 and page 3 respectively, so each page gets one case in which open and locked tiles stand side by side. The last is the final tile of page 3, so all three pages are also shown with no lock expected. Keeping 12 means that everything checked today is still checked.

Take page 2 with 20 stored. The present test has no such case; its page 2 run has 12 stored and expects a badge on each of 16 to 30. In the new case the expected locked levels are 21 to 30. If the padlocks of page 2 never came off, the levels found with a badge would be 16 to 30, and the comparison would fail and print both lists. For page 3 with 45 stored, the expected list is empty, so a single leftover badge fails the case.

I considered simply replacing `kStored` with another number. With 20 stored, page 2 would become mixed, but page 1 would lose its locked tiles and page 3 would still be wholly locked. No single value gives every page both kinds of tile, so one constant cannot do the job. `testing::Combine` over pages and stored levels gives twelve cases from two short lists, and GoogleTest prints the tuple of a failing case, so the page and the stored level can be read from the failure.

The lock check also deserves a test of its own. Today it sits in the middle of the loop that checks the layout, and it reports one boolean per tile. If locks are off by a whole page, that yields fifteen separate failures with no overview. Collecting the badged levels into one vector and the expected ones into another gives a single `EXPECT_EQ` that shows the pattern at once: shifted by one, all locked, or none locked.

The rule for what counts as a badge must not become looser in the move. A badge counts for a tile when the centre of a `level_lock_badge` picture lies inside the number's rectangle but outside that rectangle's middle half. I carry this over into a helper, `wearsBadge`. The middle rectangle is now written from the text's corner, as `r.x + r.width / 4`, rather than from its centre as `cx - text->rect.width / 4`, which is the same position because the centre is half a width from the corner.

Both tests need to find the text that shows a level's number, so that search moves into `findNumber`, which still returns the first text command whose string equals the number. Returning the iterator rather than a pointer matters, because the layout test goes on to walk the commands after it to check that no picture covers the number. A missing number remains a fatal assertion in both tests, since neither can go on to use its rectangle.

The layout test keeps its checks on the number being uncovered and inside the clear part of the card. Its name loses the words about the lock, because that claim now belongs to the other test. It runs over the same twelve combinations, which is useful in its own right: an open tile on page 2 or 3 might be drawn differently from a locked one, and its number has to stay readable and inside the card as well.

The literal 15 would now appear in two loops, so I name it `kTilesPerPage`. `showPage` takes the stored level as an argument and writes it where `kStored` went, leaving the rest of the progress file as it is. `std::tuple` becomes the parameter type, which calls for its header. The constant `kStored` has no users left after that and goes away.

What still has to be confirmed by running the suite is that the menu accepts 45 as a stored level. It is the number of an existing tile, so it is probably an ordinary value for a player who has reached the end. The other stored levels lie within the pages just as 12 does. I leave out a case with no progress file at all, because what the menu assumes then is a separate question from whether the tiles follow a stored level.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/gui/draw_list.h"
@@ -18,7 +19,7 @@
 using engine::DrawCommand;
 using engine::Rect;
 
-constexpr int kStored = 12;  // levels 13 and on are locked
+constexpr int kTilesPerPage = 15;
 
 bool contains(const Rect& r, float x, float y) {
   return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
@@ -32,15 +33,35 @@
   return c.kind == DrawCommand::Kind::Texture && c.texture ? c.texture->name() : "";
 }
 
+/// The first text that shows the number of level `n`; drawn.end() when there is none.
+auto findNumber(const std::vector<DrawCommand>& drawn, int n) {
+  return std::find_if(drawn.begin(), drawn.end(), [&](const DrawCommand& c) {
+    return c.kind == DrawCommand::Kind::Text && c.text == std::to_string(n);
+  });
+}
+/// Whether the tile with this number wears a padlock badge: on the tile's corner, away from the
+/// number's middle.
+bool wearsBadge(const std::vector<DrawCommand>& drawn, const DrawCommand& number) {
+  const Rect& r = number.rect;
+  const Rect middle{r.x + r.width / 4, r.y + r.height / 4, r.width / 2, r.height / 2};
+  return std::any_of(drawn.begin(), drawn.end(), [&](const DrawCommand& c) {
+    if (pictureOf(c) != "level_lock_badge") return false;
+    const float bx = c.rect.x + c.rect.width / 2, by = c.rect.y + c.rect.height / 2;
+    return contains(r, bx, by) && !contains(middle, bx, by);
+  });
+}
+
+/// Parameters: the page shown, and the stored level (the levels after it are locked).
 class LevelPagesTest : public select_testing::SelectFixture,
-                       public testing::WithParamInterface<int> {
+                       public testing::WithParamInterface<std::tuple<int, int>> {
  protected:
-  /// The menu scene with the panel menu, showing level page `page`.
-  const std::vector<DrawCommand>& showPage(int page) {
+  /// The menu scene with the panel menu, showing level page `page` to a player whose file allows
+  /// the levels up to `stored`.
+  const std::vector<DrawCommand>& showPage(int page, int stored) {
     std::ofstream(dir / "levels.xml")
         << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<XmlData>\n"
            "  <MaxAllowLevel>"
-        << kStored << "</MaxAllowLevel>\n  <BestScore>0</BestScore>\n</XmlData>";
+        << stored << "</MaxAllowLevel>\n  <BestScore>0</BestScore>\n</XmlData>";
     engine().platform().menuVariant = "panel";
     engine().loadScene("Menu", runtime().loader().read("Menu"));
     frames(1);
@@ -51,9 +72,23 @@
   }
 };
 
-TEST_P(LevelPagesTest, EveryNumberShowsTheLockSitsBesideItAndNothingLeavesTheCard) {
-  const int page = GetParam();
-  const auto& drawn = showPage(page);
+TEST_P(LevelPagesTest, ExactlyTheLevelsAfterTheStoredOneWearALockBesideTheirNumber) {
+  const auto [page, stored] = GetParam();
+  const auto& drawn = showPage(page, stored);
+
+  std::vector<int> locked, badged;
+  for (int n = (page - 1) * kTilesPerPage + 1; n <= page * kTilesPerPage; ++n) {
+    if (n > stored) locked.push_back(n);
+    const auto number = findNumber(drawn, n);
+    ASSERT_NE(number, drawn.end()) << "the number of level " << n << " is drawn";
+    if (wearsBadge(drawn, *number)) badged.push_back(n);
+  }
+  EXPECT_EQ(badged, locked) << "with level " << stored << " stored";
+}
+
+TEST_P(LevelPagesTest, EveryNumberShowsAndNothingLeavesTheCard) {
+  const auto [page, stored] = GetParam();
+  const auto& drawn = showPage(page, stored);
 
   std::vector<Rect> cards;
   for (const auto& c : drawn)
@@ -65,25 +100,14 @@
   const Rect clear{card.x + card.width * 0.07f, card.y + card.height * 0.095f, card.width * 0.86f,
                    card.height * 0.81f};
 
-  for (int n = (page - 1) * 15 + 1; n <= page * 15; ++n) {
+  for (int n = (page - 1) * kTilesPerPage + 1; n <= page * kTilesPerPage; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    const auto text = std::find_if(drawn.begin(), drawn.end(), [&](const DrawCommand& c) {
-      return c.kind == DrawCommand::Kind::Text && c.text == std::to_string(n);
-    });
+    const auto text = findNumber(drawn, n);
     ASSERT_NE(text, drawn.end()) << "the number is drawn";
     const float cx = text->rect.x + text->rect.width / 2, cy = text->rect.y + text->rect.height / 2;
     for (auto later = text + 1; later != drawn.end(); ++later)
       EXPECT_FALSE(later->kind == DrawCommand::Kind::Texture && contains(later->rect, cx, cy))
           << pictureOf(*later) << " is drawn over the number";
-    // A locked tile's badge: on the tile's corner, away from the number's middle.
-    const Rect middle{cx - text->rect.width / 4, cy - text->rect.height / 4, text->rect.width / 2,
-                      text->rect.height / 2};
-    const bool badged = std::any_of(drawn.begin(), drawn.end(), [&](const DrawCommand& c) {
-      if (pictureOf(c) != "level_lock_badge") return false;
-      const float bx = c.rect.x + c.rect.width / 2, by = c.rect.y + c.rect.height / 2;
-      return contains(text->rect, bx, by) && !contains(middle, bx, by);
-    });
-    EXPECT_EQ(badged, n > kStored);
     EXPECT_TRUE(inside(text->rect, clear));
   }
 
@@ -101,6 +125,10 @@
   EXPECT_EQ(pageLabels, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, LevelPagesTest, testing::Values(1, 2, 3));
+// The stored levels end inside page 1, inside page 2, inside page 3 and on the very last tile, so
+// each page is seen with open tiles beside locked ones, and also with nothing locked.
+INSTANTIATE_TEST_SUITE_P(Pages, LevelPagesTest,
+                         testing::Combine(testing::Values(1, 2, 3),
+                                          testing::Values(12, 20, 33, 45)));
 
 }  // namespace
